Each curve's conversion to motor steps is meant to use one stable set of machine values, but those values are read one after another. A parameter read on the poll thread can store new ones in between. A curve can then be converted with the old steps per mm on X and the new ones on Y, or with a new pen or knife holder offset at the old scale, which puts it at a position that neither parameter set describes. Every curve should be converted entirely with one set of machine parameters. Results must stay the same when the parameters do not change.

StepScale exists to protect a curve from a parameter read on the poll thread, and its comment says so. It achieves only part of that. Once a StepScale is built, its four members no longer change, so all points of a curve share the same scale. The members themselves, however, are initialised by four separate loads from g_Settings, and nothing stops the poll thread from storing new values between two of them.

The holder offsets are even less protected. OutputPen and OutputKnife first build sc, and then pass g_Settings.m_nPenOffX, g_Settings.m_nPenOffY or their knife counterparts straight to HeadOffset. Those loads happen after the scale is complete, so an update in that gap pairs a new holder offset with an old pulse count. All these members are atomics, so each individual value is whole, but atomics promise nothing about several values belonging together.

The settings class already has the means to solve this. The machine working values are written as a set under m_mtxMachine, and a reader that needs a consistent set is expected to take that mutex. The conversion is such a reader and does not take it. The fix is therefore to follow the existing convention, not to invent a new one.

A concrete case shows the effect. Suppose the pulse count is 160 per mm, the output per metre is 10000, the pen holder offset in X is 50, and both the start position and the base are 0. A parameter read then changes the pulse count to 200 and the offset to 80. For a pen point at x = 400 in a machine job, the old set gives 1600 steps plus an offset of 800, so 2400. The new set gives 2000 plus 1600, so 3600. If the update lands between the construction of sc and the offset loads, the present code computes 1600 plus 8 mm at 160, which is 1280, and returns 2880. That position is correct for neither set. With one consistent copy, the result is either 2400 or 3600.

The scale alone can be torn as well, and that affects the simulation too, because sc is built whatever bForMachine says. Take a square of 400 by 400 units while both pulse counts change from 160 to 200. If the update arrives between the X and Y loads, the present code makes the square 1600 steps wide and 2000 steps high. With the copy taken under the mutex, it is 1600 by 1600 or 2000 by 2000, so it stays square.

I considered simply giving StepScale a constructor that takes the lock. That would fix the scale but leave the holder offsets outside it, and they are exactly what the first example gets wrong. Loading the offsets under a second lock would not help either, since an update could still fall between the two locked sections. The scale and the offsets have to be copied in one locked section, so I put them together in a MachineValues struct that ReadMachineValues fills.

StepScale then becomes a plain holder of four numbers and no longer reads g_Settings by itself. Its defaults are zero, so a default-constructed StepScale is not usable for a conversion, because nXOut and nYOut are divisors. Every output routine must therefore obtain its scale from ReadMachineValues. That is why OutputDrill and OutputMill change too, although they need no holder offset: they take just the sc part of the copy. Reading two offset pairs they do not use costs four more atomic loads per curve, which is not worth a second function.

The lock should cover the copy and nothing else. Holding it while the points are converted would also give a consistent result, but a curve with many points would then keep the poll thread waiting, and appending to g_arrSegments may allocate memory. Inside ReadMachineValues no other lock is taken and no other function of the program is called, so the new lock cannot take part in a lock-order problem from this side. The mutex is recursive, so a caller that already holds it on the same thread can still call these routines.

HeadOffset can become simpler at the same time. It receives one HolderOffset instead of two loose integers, so the X and Y holder values can no longer be swapped at the call. The arithmetic stays exactly as it is: the holder value times 0.1, plus the start position, and then the truncation of the scaled sum. I do not want to regroup any of it, because a different order of floating-point operations could move a truncated result by one step. The start position m_nCncStartX and m_nCncStartY stays where it is read today, since it is a plain setting and not one of the values mirrored from the machine.

Nothing changes for callers. The four Output functions keep their signatures, the job preparation keeps passing its base and bForMachine, and a simulation still gets a zero StepOffset. The short-curve test in OutputPen and the choice of compensated points in OutputMill are untouched, as is the early return of OutputDrill for a curve that does not have exactly one point. The guarantee applies to one curve at a time. If a whole job ever needs a single set, its caller can hold the recursive mutex around the loop, and whether that is worthwhile still has to be checked there.

The existing checks of exact step values should pass as they stand, because with stable settings the same numbers go through the same formulas. A useful new test would run a second thread that alternates between two complete parameter sets, storing each under m_mtxMachine, while the main thread repeatedly outputs a knife curve for the machine. Each resulting curve has to match the records of one of the two sets in full. Such a test can only catch the fault by chance in the present code, but it must never fail once the copy is consistent.

A second, deterministic test can hold m_mtxMachine on the calling thread and call OutputPen with bForMachine set to TRUE. It should return normally and produce the same records as without the lock. That pins down the reliance on a recursive mutex, which would otherwise be easy to break by changing the mutex type later. The explicit include of the mutex header belongs here as well, since the code now names std::lock_guard directly.

@@ -1,6 +1,7 @@
 // Conversion of a curve into motion records of the machine job: drawing units to motor
 // steps, with the offsets of the head that works the tool.
 #include <cmath>
+#include <mutex>
 
 #include "geometry/Curve.h"
 #include "geometry/MachineSegment.h"
@@ -16,15 +17,45 @@
 constexpr int kKnifeHeadY = 100;
 constexpr int kSpindleHeadX = 35;
 
-// The machine values of one curve's conversion, read once so that a parameter read on the
-// poll thread cannot change them halfway through the curve.
+// The scale of both axes: motor steps per mm, and the output per metre that corrects it.
 struct StepScale
 {
-    double dXPulse = g_Settings.m_dXPulsePerMm;
-    double dYPulse = g_Settings.m_dYPulsePerMm;
-    int nXOut = g_Settings.m_nXOutPerM;
-    int nYOut = g_Settings.m_nYOutPerM;
+    double dXPulse = 0.0;
+    double dYPulse = 0.0;
+    int nXOut = 0;
+    int nYOut = 0;
 };
+
+// The offset of a tool holder, in 0.1 mm.
+struct HolderOffset
+{
+    int nX = 0;
+    int nY = 0;
+};
+
+// The machine values of one curve's conversion; ReadMachineValues fills them.
+struct MachineValues
+{
+    StepScale sc;
+    HolderOffset pen;
+    HolderOffset knife;
+};
+
+// Copies the values as one set. A parameter read on the poll thread stores its values under
+// the same mutex, so a curve gets them all from before such a read or all from after it.
+// The lock ends with the copy: a long curve does not hold up the poll thread.
+MachineValues ReadMachineValues()
+{
+    const std::lock_guard<std::recursive_mutex> lock(g_Settings.m_mtxMachine);
+    MachineValues mv;
+    mv.sc.dXPulse = g_Settings.m_dXPulsePerMm;
+    mv.sc.dYPulse = g_Settings.m_dYPulsePerMm;
+    mv.sc.nXOut = g_Settings.m_nXOutPerM;
+    mv.sc.nYOut = g_Settings.m_nYOutPerM;
+    mv.pen = {g_Settings.m_nPenOffX, g_Settings.m_nPenOffY};
+    mv.knife = {g_Settings.m_nKnifeOffX, g_Settings.m_nKnifeOffY};
+    return mv;
+}
 
 // Offsets are whole steps; they stay doubles so that a wild machine value ends as a
 // clamped, flagged position instead of an out-of-range integer conversion.
@@ -40,11 +71,11 @@
 }
 
 // Holder offsets in 0.1 mm, head position in whole millimetres.
-StepOffset HeadOffset(const StepScale& sc, int nHolderX, int nHolderY, int nHeadY, int nBaseX,
+StepOffset HeadOffset(const StepScale& sc, const HolderOffset& holder, int nHeadY, int nBaseX,
                       int nBaseY)
 {
-    const double dMmX = nHolderX * 0.1 + WholeMm(g_Settings.m_nCncStartX, 0);
-    const double dMmY = nHolderY * 0.1 + WholeMm(g_Settings.m_nCncStartY, nHeadY);
+    const double dMmX = holder.nX * 0.1 + WholeMm(g_Settings.m_nCncStartX, 0);
+    const double dMmY = holder.nY * 0.1 + WholeMm(g_Settings.m_nCncStartY, nHeadY);
     return {std::trunc(dMmX * sc.dXPulse + nBaseX), std::trunc(dMmY * sc.dYPulse + nBaseY)};
 }
 
@@ -76,22 +107,18 @@
 
 void CCurve::OutputPen(int nBaseX, int nBaseY, BOOL bForMachine) const
 {
-    const StepScale sc;
-    const StepOffset off = bForMachine
-                               ? HeadOffset(sc, g_Settings.m_nPenOffX, g_Settings.m_nPenOffY,
-                                            kPenHeadY, nBaseX, nBaseY)
-                               : StepOffset{};
-    AppendPath(sc, Pts(), off, kLongPenCurve >= m_dLength ? SEG_PEN_SHORT : SEG_PEN);
+    const MachineValues mv = ReadMachineValues();
+    const StepOffset off =
+        bForMachine ? HeadOffset(mv.sc, mv.pen, kPenHeadY, nBaseX, nBaseY) : StepOffset{};
+    AppendPath(mv.sc, Pts(), off, kLongPenCurve >= m_dLength ? SEG_PEN_SHORT : SEG_PEN);
 }
 
 void CCurve::OutputKnife(int nBaseX, int nBaseY, BOOL bForMachine) const
 {
-    const StepScale sc;
-    const StepOffset off = bForMachine
-                               ? HeadOffset(sc, g_Settings.m_nKnifeOffX, g_Settings.m_nKnifeOffY,
-                                            kKnifeHeadY, nBaseX, nBaseY)
-                               : StepOffset{};
-    AppendPath(sc, Pts(), off, SEG_KNIFE);
+    const MachineValues mv = ReadMachineValues();
+    const StepOffset off =
+        bForMachine ? HeadOffset(mv.sc, mv.knife, kKnifeHeadY, nBaseX, nBaseY) : StepOffset{};
+    AppendPath(mv.sc, Pts(), off, SEG_KNIFE);
 }
 
 void CCurve::OutputDrill(int nBaseX, int nBaseY, BOOL bForMachine) const
@@ -99,7 +126,7 @@
     // Only a one-point curve is a hole.
     if (Pts().size() != 1)
         return;
-    const StepScale sc;
+    const StepScale sc = ReadMachineValues().sc;
     const StepOffset off = bForMachine ? SpindleOffset(sc, nBaseX, nBaseY) : StepOffset{};
     g_arrSegments.push_back(MakeRecord(sc, Pts().front(), off, SEG_MOVE));
     g_arrSegments.push_back(MakeRecord(sc, Pts().front(), off, SEG_DRILL));
@@ -109,7 +136,7 @@
 {
     // A curve marked for compensation is milled along its compensated path or not at all.
     const CPointArray& pts = m_nComp != COMP_NONE ? CompPts() : Pts();
-    const StepScale sc;
+    const StepScale sc = ReadMachineValues().sc;
     const StepOffset off = bForMachine ? SpindleOffset(sc, nBaseX, nBaseY) : StepOffset{};
     AppendPath(sc, pts, off, static_cast<char>('0' + m_nTool));
 }
